The bullet tests follow which plane a bullet aims at, but they never look at the host interfaces it holds alongside that target. Retargeting a revived host depends on those interfaces, so a stale or missing one could go unnoticed. Please cover what a bullet holds when it is aimed at a host, aimed at a child plane, or switched from one to the other, and that the reference itself forgets a destroyed owner. Also cover two situations in flight: a host that revives without children, and a target host that is destroyed outright.

BulletBase keeps more than a target transform. Beside targetTran it has canBeShooted and shootedStatus, two weak interface references that its header describes as belonging to the target host, and held only while the target is a host. They let a bullet notice that a bare host has come back to life and ask that fleet for its next plane. So they are part of the bullet's state, just as much as the transform it flies at.

The retargeting test compares bullet->targetTran.Target with the bare host's transform, and later with the newest child's transform. It reads neither interface reference at either point. If the bullet kept the host's interfaces after moving on to the child, the comparison made right after that step would still pass. The only hope would be that a later check on the fleet happened to go wrong, and such a failure would say little about its cause.

The vanishing test has a similar blind spot. It aims at a child plane and confirms the record type, but it does not ask whether the freshly armed bullet holds host interfaces it should not have. In that test the target always belongs to the child case as well, because aim.SkyhullType is asserted to be SkyhullChild. A host that disappears while a bullet flies at it is therefore not exercised there.

I want one way to state the rule, because it is needed in several places. ExpectHostInterfaces takes a bullet and a host pointer and compares both references with that host's two interface pointers. Passing nullptr means that the bullet must hold neither. The static casts matter because ICanBeShooted and IShootedStatus are separate bases of SkyhullBase, so their addresses can differ from each other and from the host's. Casting a null host still gives a null interface pointer, so the same helper serves both cases.

Take the existing retargeting scenario as the first example. After ten steps the host is still marked Deading, and the present check says only that the target is &target->transform(). With the helper added, canBeShooted.Get() and shootedStatus.Get() must both also equal that host. Then the host is set Alive and given 3 children, and one step later the target is the newest of them. At that point both references must read nullptr, whereas today their values are not looked at.

The references deserve a test of their own as well, since everything above rests on them. InterfaceRef::On walks an object's components, skips those being destroyed and returns the first one that implements the interface. I check a default reference and one taken from an object with no suitable component, and both must read null. I also take one from a host and one from a child plane, and each must give exactly that component's interface. Using two kinds of plane shows that the lookup does not depend on SkyhullBase.

The weak part is the one that matters in flight. After the host object is destroyed and a frame has passed, the reference must read null, and so must a copy made beforehand. The copy is worth a line because each reference carries an owner and a raw pointer, and the raw pointer alone would dangle. I wait for a full step because destruction takes effect at the end of the frame, and a destroyed object still answers until then.

Next comes switching a live bullet directly through SetTarget. Going through the fleet's revival alone would test the transition in one direction only, and would mix it with the fleet's own choice of plane. So I fire at a bare host, let the bullet fly for ten steps, and aim it at a child of another fleet. The bullet must then have the child's transform, no host interfaces, and its start speed again, because arming sets the speeds from the firing host's skill.

As a second example, suppose the bullet starts at speed s. After the ten steps the test requires its speed to be greater than s, which makes the following comparison meaningful. After SetTarget with the child, the speed must be s again and both interfaces nullptr. After SetTarget with the bare host, both interfaces must be that host's. The bullet then flies on, and the result is a DeadNum of 1 for the bare host, while the other fleet still has its 2 children.

A revived host without children is the edge case next to the one already covered. The fleet's rule is to offer the newest child not under fire, and otherwise the bare host if that is not under fire. With no children and the mark back at Alive, the answer is the same host. The bullet should therefore keep its target and its interfaces, and go on to destroy the host, leaving DeadNum and the player's KillNum at 1.

I leave one thing out of that test on purpose. The host is probably marked Deading again when the bullet asks it anew, but I would be inferring that from how a child is treated, so it still has to be checked before it is pinned down. The target, the interfaces and the final hit are enough to catch a bullet that drops a revived host or loses track of it.

The last case destroys the target host's object while the bullet is far away. The bullet's contract is that it vanishes when its target disappears first, so it must be back in the pool within the same limit of 3 frames that the child case uses. The player must have no kill. Both interface references must read null too, and that holds regardless of how the bullet cleans up, because their owner no longer exists.

I considered adding the host as another kind of loss inside the existing loop. That loop takes its target from OnGetTransform on a fleet with children and then works with a SkyhullChild pointer, so a host case would need branches through most of the body. A short separate test is easier to read, and its name says what went wrong when it fails.

In the scenarios that fire a bullet and are new here, the player is turned away from its target with FaceAway, so its own searchlight should not add a second shot. The distances are large enough that ten steps cannot bring the bullet to its target at the speeds the tables probably hold. The opening comment lists what the tests cover, so it gains the host interfaces too. Nothing in the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // BulletBase: speeds from the fire skill, the top speed, homing onto a moving target, vanishing
-// with its target, retargeting a revived host, one bullet per marked plane, Over, colours.
+// with its target, retargeting a revived host, the host interfaces held with a target, one
+// bullet per marked plane, Over, colours.
 #include "game/ships/bullet_base.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   }
 
   static void FaceAway(SkyhullBase& host) { host.transform().eulerAngles(Vector3(0, 180, 0)); }
+
+  // The bullet holds both interfaces of `host`, or neither when `host` is null.
+  static void ExpectHostInterfaces(const BulletBase& bullet, SkyhullBase* host) {
+    EXPECT_EQ(bullet.canBeShooted.Get(), static_cast<ICanBeShooted*>(host));
+    EXPECT_EQ(bullet.shootedStatus.Get(), static_cast<IShootedStatus*>(host));
+  }
 };
 
 TEST_F(BulletBaseTest, SpeedsComeFromTheFiringShipsFireSkill) {
@@ -125,6 +132,7 @@
     ASSERT_NE(child, nullptr);
     BulletBase* bullet = Fire(*player, aim, player->transform().position());
     ASSERT_NE(bullet, nullptr);
+    ExpectHostInterfaces(*bullet, nullptr);  // a child is the target, not its host
     FixedStep();
     ASSERT_TRUE(bullet->gameObject().activeSelf());
     const size_t effects = factory().ParsystemResFactory.ActiveList().size();
@@ -153,6 +161,7 @@
   for (int i = 0; i < 10; ++i) FixedStep();
   // Still under fire: the bare host stays the target.
   EXPECT_EQ(bullet->targetTran.Target.Get(), &target->transform());
+  ExpectHostInterfaces(*bullet, target);
 
   // Revival: alive again, with children.
   target->ShootedStatus(::ShootedStatus::Alive);
@@ -162,6 +171,7 @@
   FixedStep();
   EXPECT_EQ(bullet->targetTran.SkyhullType, ::SkyhullType::SkyhullChild);
   EXPECT_EQ(bullet->targetTran.Target.Get(), &newest->transform());
+  ExpectHostInterfaces(*bullet, nullptr);
   // The new target is marked, so the fleet offers its next child to the next shooter.
   EXPECT_EQ(newest->ShootedStatus(), ::ShootedStatus::Deading);
   EXPECT_EQ(target->OnGetTransform().Target.Get(), &target->skyhullChildrenList[1]->transform());
@@ -169,6 +179,91 @@
   ASSERT_NE(FlyUntilAllPooled(), -1);
   EXPECT_EQ(target->childAirPlaneCount(), 2);
   EXPECT_EQ(target->DeadNum, 0);
+}
+
+TEST_F(BulletBaseTest, KeepsARevivedHostWithoutChildrenAsItsTarget) {
+  SkyhullBase* player = MakeHost(Vector3(0, 0, -30), 0, true);
+  FaceAway(*player);
+  SkyhullBase* target = MakeHost(Vector3(0, 0, 5));
+  BulletBase* bullet = Fire(*player, HostTarget(*target), player->transform().position());
+  ASSERT_NE(bullet, nullptr);
+  for (int i = 0; i < 10; ++i) FixedStep();
+
+  // Alive again but with no child to offer: the fleet's next plane is the host itself.
+  target->ShootedStatus(::ShootedStatus::Alive);
+  FixedStep();
+  EXPECT_EQ(bullet->targetTran.SkyhullType, ::SkyhullType::SkyhullHost);
+  EXPECT_EQ(bullet->targetTran.Target.Get(), &target->transform());
+  ExpectHostInterfaces(*bullet, target);
+
+  ASSERT_NE(FlyUntilAllPooled(), -1);
+  EXPECT_EQ(target->DeadNum, 1);
+  EXPECT_EQ(player->KillNum(), 1);
+}
+
+TEST_F(BulletBaseTest, VanishesWhenTheHostItFliesAtIsDestroyed) {
+  SkyhullBase* player = MakeHost(Vector3(0, 0, -30), 0, true);
+  FaceAway(*player);
+  SkyhullBase* target = MakeHost(Vector3(0, 0, 20));
+  BulletBase* bullet = Fire(*player, HostTarget(*target), player->transform().position());
+  ASSERT_NE(bullet, nullptr);
+  FixedStep();
+  ExpectHostInterfaces(*bullet, target);
+
+  scene().Destroy(&target->gameObject());
+  EXPECT_NE(FlyUntilAllPooled(3), -1);
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+  ExpectHostInterfaces(*bullet, nullptr);
+  EXPECT_EQ(player->KillNum(), 0);
+}
+
+TEST_F(BulletBaseTest, RearmingSwitchesBetweenHostAndChildTargets) {
+  SkyhullBase* player = MakeHost(Vector3(0, 0, -30), 0, true);
+  FaceAway(*player);
+  SkyhullBase* bare = MakeHost(Vector3(0, 0, 20));
+  SkyhullBase* fleet = MakeHost(Vector3(25, 0, 20), 2);
+  BulletBase* bullet = Fire(*player, HostTarget(*bare), player->transform().position());
+  ASSERT_NE(bullet, nullptr);
+  const float start = bullet->speed;
+  for (int i = 0; i < 10; ++i) FixedStep();
+  ASSERT_GT(bullet->speed, start);
+  ExpectHostInterfaces(*bullet, bare);
+
+  // Host to child: the host's interfaces go, and the speed starts over.
+  const TargetTransform aim = fleet->OnGetTransform();
+  ASSERT_EQ(aim.SkyhullType, ::SkyhullType::SkyhullChild);
+  bullet->SetTarget(aim);
+  EXPECT_EQ(bullet->targetTran.Target.Get(), aim.Target.Get());
+  EXPECT_FLOAT_EQ(bullet->speed, start);
+  ExpectHostInterfaces(*bullet, nullptr);
+
+  // Child to host: they are back, and the bullet hits that host alone.
+  bullet->SetTarget(HostTarget(*bare));
+  ExpectHostInterfaces(*bullet, bare);
+  ASSERT_NE(FlyUntilAllPooled(), -1);
+  EXPECT_EQ(bare->DeadNum, 1);
+  EXPECT_EQ(fleet->childAirPlaneCount(), 2);
+}
+
+TEST_F(BulletBaseTest, InterfaceRefFindsTheImplementerAndForgetsItOnceDestroyed) {
+  using ShootableRef = BulletBase::InterfaceRef<ICanBeShooted>;
+  EXPECT_EQ(ShootableRef().Get(), nullptr);
+  engine::SceneObject* plain = scene().CreateObject("Plain");
+  EXPECT_EQ(ShootableRef::On(*plain).Get(), nullptr);
+
+  SkyhullBase* host = MakeHost(Vector3::zero(), 1);
+  ASSERT_EQ(host->childAirPlaneCount(), 1);
+  SkyhullChild* child = host->skyhullChildrenList.back().Get();
+  EXPECT_EQ(ShootableRef::On(child->gameObject()).Get(), static_cast<ICanBeShooted*>(child));
+  const ShootableRef found = ShootableRef::On(host->gameObject());
+  const ShootableRef copy = found;
+  EXPECT_EQ(found.Get(), static_cast<ICanBeShooted*>(host));
+  EXPECT_EQ(copy.Get(), static_cast<ICanBeShooted*>(host));
+
+  scene().Destroy(&host->gameObject());
+  FixedStep();
+  EXPECT_EQ(found.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST_F(BulletBaseTest, NeverFiresTwiceAtAMarkedPlane) {
